A result whose line in the kept results file was cut short, by a crash or a full disk, must not count as kept. Today, once another result is added after it, such a line can be read back as a real result with a shortened or empty product name, and would then be applied to an order. Also, when the file exists but cannot be read, a new result can be joined to an unfinished line and lost, although the call reports success. Please make reading take a line whole or not at all, and keep existing files readable.

AppendKeptResult looks after one special case before it writes. If the file does not end with a line break, an earlier write was cut short, and the new line is given a leading "\n" so that it stands alone. That protects the new result, but it also turns the unfinished line into a finished one. ReadKeptResults skips text only when no "\n" follows it, so from that moment the remains go to ParseLine like any other line.

ParseLine then has to recognise the remains by their shape, and it cannot always do so. It wants seven fields, the mark, an id, a "0" or "1", and four hex texts. The product name comes last. If the cut falls inside the product name after an even number of hex digits, or directly after the space before it, all seven fields are there and all of them decode. The line is accepted, although the append that wrote it never returned true.

A concrete line shows this. A successful result with id ab12, code C1, robot r, account f and product tea is written as "R1 ab12 1 4331 72 66 746561" and a line break. Suppose that the write stops after "7465". Before another append, the reader finds no line break and skips the text. After the next append, the present code has put "\n" behind "7465", and the reader returns a successful result for code C1 with the product name "te". If the write stops after "66 ", the product name is empty instead. The header promises that a line cut short by a crash is skipped, so this breaks the contract.

There is a second hole in the same block. The check for the missing line break runs only when ReadWholeFile succeeds. The `missing` flag is filled in but never looked at, so a file that exists and cannot be read is treated like one that ends properly. If such a file can still be appended to and ends in the middle of a line, the new line is glued to the remains. AppendKeptResult returns true, and the result is probably rejected as garbage at the next read.

The repair belongs where the unfinished line gets its line break, because that is the last moment at which the code knows that the line is unfinished. I end it with "!\n" instead of "\n". The character "!" is neither a space nor a hex digit, so it creates no new field and cannot be decoded. Either the line still has too few fields, or the "!" lands in the product name and FromHex refuses it. In the example, "7465!" has five characters and fails the check for an even length. A cut after "746" gives "746!", which has an even length but contains a character that is no hex digit, so it is refused as well.

I considered a single space as the marker, since it needs no new character in the file. It does not work: a line cut inside the sixth field would gain an empty seventh field and become acceptable. A checksum or a length in each line would be the stronger answer in general, but it changes the stored format, and lines already on disk would need a second reader. The "!" needs neither, because the existing rules for a line already refuse it.

Another way is to drop the remains by rewriting the file through ReplaceFileContent. That makes a full copy beside the old file at a time when the disk may have just run full, and it turns a cheap append into a replacement that can fail on its own. Ending the remains and adding the new line in one AppendToFile call keeps the write as small as it is now, apart from one more character.

For the unreadable file I move the question into a helper, MayEndInsideLine. It answers false when this process already knows that the file ends with a whole line, when the file is missing, when it is empty, and when its last byte is "\n". It answers true when the last line is unfinished, and also when the file is there but cannot be read. In that last case the file may in fact end properly, and then "!" simply becomes a line of its own with one field, which the reader skips. A wasted line of two bytes is a fair price for not gluing a result to unknown text.

The marker can itself be cut. If the write stops between "!" and its line break, the file again ends inside a line, and the following append adds another "!". The line then ends in "!!", which has no hex digits in it and is refused in the same way. If the write stops later, inside the new result, that result's remains are the unfinished line, and the next append ends them with the marker.

Since the marker depends on the order of the fields and on strict reading, I also rewrite the splitting and parsing so that this rule is stated in the code. The positions get names, with the product name visibly last, instead of bare indexes up to 6. SplitLine succeeds only when the line has exactly that many fields, and it works on string_view, so a line and its fields are no longer copied before they are judged. ParseLine builds a separate KeptResult and hands it over only once everything has decoded. The present version fills `f` while it is still deciding, which is harmless today because `f` is fresh for each line, but it is the wrong shape for a rule of whole or nothing.

What Line writes stays the same, and the conditions for a valid line are the same as before, so existing files read as they do now. Remains that an earlier append has already ended with a plain "\n" cannot be told from a genuine short product name, and I do not try to guess. A flush that fails after a complete append also stays as it is: the call returns false while a whole line may stand in the file. That is a question of withdrawing a result, not of recognising an unfinished one.

A test should write one whole line followed by a prefix of a second line, append a third result, and expect only the first and the third back. It should do so for every prefix length from one character up to the full line without its line break, because only some positions in the last field show the fault. A second case should put a file that ends in "!" without a line break before an append. The unreadable file is harder to arrange portably, since a privileged test user may read it anyway, so that case probably needs a check that the permissions take effect.

@@ -1,4 +1,8 @@
 #include "shop/results/kept_results_file.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/never_destroyed.h"
@@ -13,6 +17,15 @@
 constexpr char kLineMark[] = "R1";
 constexpr char kHex[] = "0123456789abcdef";
 
+// The fields of a line, in their order, with one space between two of them.
+enum Field : size_t { kMark, kId, kSuccess, kCode, kRobotWxid, kFromWxid, kProductName, kFieldCount };
+
+// Ends a line that was cut short, so that it never reads as a result: the "!"
+// is neither a space nor a hex digit, so the line still has too few fields, or
+// its last one is no hex text. A bare line break would let a line cut inside
+// the product name pass for a whole one.
+constexpr char kCutEnd[] = "!\n";
+
 std::string Path() { return CurrentConfigDir() + kKeptResultsFileName; }
 
 // The file this process last appended a whole line to: it ends with one, and
@@ -20,6 +33,16 @@
 std::string& EndsWithWholeLine() {
   static NeverDestroyed<std::string> path;
   return path.Get();
+}
+
+// Whether the file may end inside a line: it does, or it is there but cannot
+// be read to tell. Call with PluginLock() held.
+bool MayEndInsideLine(const std::string& path) {
+  if (EndsWithWholeLine() == path) return false;
+  std::string bytes;
+  bool missing = false;
+  if (!ReadWholeFile(path, bytes, &missing)) return !missing;
+  return !bytes.empty() && bytes.back() != '\n';
 }
 
 std::string Hex(const std::string& bytes) {
@@ -38,7 +61,8 @@
   return -1;
 }
 
-bool FromHex(const std::string& hex, std::string& bytes) {
+// False for an odd number of characters and for any that is no hex digit.
+bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -55,25 +79,34 @@
          Hex(r.robotWxid) + " " + Hex(r.fromWxid) + " " + Hex(r.productName) + "\n";
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space - start));
-    if (space == std::string::npos) return fields;
-    start = space + 1;
+// Splits the line at its spaces; true only when that gives exactly the fields
+// of a result. They point into the line.
+bool SplitLine(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
   }
+  fields.back() = line;
+  return line.find(' ') == std::string_view::npos;
 }
 
-bool ParseLine(const std::string& line, KeptResult& f) {
-  const std::vector<std::string> fields = Fields(line);
-  if (fields.size() != 7 || fields[0] != kLineMark || fields[1].empty() || (fields[2] != "0" && fields[2] != "1"))
+// Takes the line whole or not at all: `f` is untouched when it is no result.
+bool ParseLine(std::string_view line, KeptResult& f) {
+  std::array<std::string_view, kFieldCount> fields;
+  if (!SplitLine(line, fields)) return false;
+  if (fields[kMark] != kLineMark || fields[kId].empty()) return false;
+  if (fields[kSuccess] != "0" && fields[kSuccess] != "1") return false;
+  KeptResult whole;
+  whole.id = std::string(fields[kId]);
+  whole.result.success = fields[kSuccess] == "1";
+  if (!FromHex(fields[kCode], whole.result.code) || !FromHex(fields[kRobotWxid], whole.result.robotWxid) ||
+      !FromHex(fields[kFromWxid], whole.result.fromWxid) ||
+      !FromHex(fields[kProductName], whole.result.productName))
     return false;
-  f.id = fields[1];
-  f.result.success = fields[2] == "1";
-  return FromHex(fields[3], f.result.code) && FromHex(fields[4], f.result.robotWxid) &&
-         FromHex(fields[5], f.result.fromWxid) && FromHex(fields[6], f.result.productName);
+  f = std::move(whole);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +120,10 @@
 bool AppendKeptResult(const KeptResult& kept, std::string& error) {
   const std::string path = Path();
   std::string line = Line(kept);
-  // A line cut short by an earlier crash is ended first, so this one stands alone.
-  if (EndsWithWholeLine() != path) {
-    std::string bytes, readError;
-    bool missing = false;
-    if (ReadWholeFile(path, bytes, &missing, &readError) && !bytes.empty() && bytes.back() != '\n') line = "\n" + line;
-  }
+  // A line cut short by an earlier crash is ended first, as one that holds no
+  // result, so this one stands alone. After a whole line the mark is a line of
+  // its own, which the reader skips.
+  if (MayEndInsideLine(path)) line = kCutEnd + line;
   EndsWithWholeLine().clear();
   if (!AppendToFile(path, line, &error) || !FlushFileToDisk(path, &error)) return false;
   EndsWithWholeLine() = path;
@@ -109,7 +140,7 @@
     const size_t end = bytes.find('\n', start);
     if (end == std::string::npos) break;  // written when the crash came: never kept
     KeptResult f;
-    if (ParseLine(bytes.substr(start, end - start), f)) kept.push_back(std::move(f));
+    if (ParseLine(std::string_view(bytes).substr(start, end - start), f)) kept.push_back(std::move(f));
     start = end + 1;
   }
   return true;
